The state list always opens with no state highlighted, even when the State field already holds a code. The user then has to find the current state again before moving to a nearby one. Open the list on the state already in the field, highlighted and scrolled into view.

Each time it opens, `open_state_list` calls `setCurrentRow(-1)` and `clearSelection()` on `lstStates_`, then raises, shows and focuses the list. It reads `txtState_` only to work out where the list goes, never for its text. The list therefore cannot show which state the form holds, and keyboard movement does not start from that state.

I want the reset to stay, followed by a look-up of the field's text among the rows. The look-up compares the last two characters of each row with the trimmed field text and ignores letter case, because the field can be typed by hand. Those two characters are probably also what a pick writes back to the field, which I still have to check in `state_picked`. I prefer computing the row on every opening to leaving the last picked row highlighted, because the field can be typed over or cleared between openings and a remembered row would then be wrong. The new `setCurrentRow` call belongs inside the `filling_states_` bracket, since it is the program and not the user that moves the row. Scrolling comes after `show()`, when the list has its final geometry and is visible.

The search starts at row 1, because row 0 appears to be the entry that empties the field. An empty or blank field gives -1, as does text that matches no row, such as a full state name, and the list then opens with nothing highlighted, as it does now. If two rows ended in the same code, the first would be highlighted. `itemClicked` and `itemActivated` both lead to `state_picked`, so activating the highlighted row goes through the same handler as any other pick. Opening the list does not change the field's text.

Suppose row 35 reads "Ohio OH" and the field holds " oh ". Today the current row is -1 after the reset; with the look-up it is 35, and that row is centred as far as the list's length allows. With "ZZ" in the field and no such row, the result is -1 both before and after. A test should cover a lower-case code, an unknown code and an empty field, and should check that the field's text is unchanged after opening.

@@ -85,6 +85,16 @@
   std::vector<std::thread> threads_;
 };
 
+// The first row of the state list whose two-letter code is `typed` (letter case and blanks around it
+// ignored); -1 when there is none. Row 0 stands for no state, so the search starts after it.
+int row_of_state(const QListWidget& states, const QString& typed) {
+  const QString code = typed.trimmed();
+  if (code.isEmpty()) return -1;
+  for (int row = 1; row < states.count(); ++row)
+    if (states.item(row)->text().right(2).compare(code, Qt::CaseInsensitive) == 0) return row;
+  return -1;
+}
+
 }  // namespace
 
 void ViewerWindow::clear_fields() {
@@ -103,12 +113,16 @@
   const QPoint below = txtState_->mapTo(this, QPoint(0, txtState_->height()));
   lstStates_->setGeometry(below.x(), below.y(), pixels_of_twips(layout::kStateListWidth),
                           pixels_of_twips(layout::kStateListHeight));
+  // The list opens on the state the field already holds, if it is one of the list's.
+  const int held = row_of_state(*lstStates_, txtState_->text());
   filling_states_ = true;
   lstStates_->setCurrentRow(-1);
   lstStates_->clearSelection();
+  if (held > 0) lstStates_->setCurrentRow(held);
   filling_states_ = false;
   lstStates_->raise();
   lstStates_->show();
+  if (held > 0) lstStates_->scrollToItem(lstStates_->item(held), QAbstractItemView::PositionAtCenter);
   lstStates_->setFocus();
 }
 
